A skin archive can carry pictures, but a relative url() in its style sheet is looked up from the program's working directory, so they appear only if that happens to fit. Pictures lying beside skin.ini should be found wherever the program starts; other references should stay unchanged.

load_skin passes the text of the skin's style sheet to setStyleSheet unchanged, after kStateRules. Qt resolves a relative url() in a sheet given as a string against the working directory, because the string carries no folder of its own. A skin is unpacked into temp/, and its archive may hold pictures next to skin.ini. A skin author who writes url(knob.png) therefore gets the picture only when the program runs from inside that folder. The helper resolves such references against the folder of skin_ini_path.

Changing the working directory around setStyleSheet is not a good alternative. It affects the whole process, and Qt may load a picture later than that call. Passing a file:/// address instead of text would give Qt a base folder, but kStateRules could then no longer stand before the skin's own rules. Rewriting the text keeps that order, and it serves the editor and application branches alike, since both use the same sheet string.

A reference is rewritten only if its path is relative and names an existing file in the skin's folder. Absolute paths, resource paths such as :/knob.png, and sheets that already spell out a path from the working directory, such as url(temp/knob.png), normally stay as they are. If a file of the same relative name exists in both places, the skin's own file now wins, which is the intended result. The result is always quoted, because an absolute folder may contain spaces that an unquoted url() does not accept, and a double quote in the path is escaped. I assume that read_skin returns the sheet's text without touching its references, which still has to be checked.

Take /opt/vx/temp/skin.ini with knob.png beside it, a working directory of /work, and a sheet containing url(knob.png). Today Qt receives url(knob.png) and looks for /work/knob.png. With the helper it receives url("/opt/vx/temp/knob.png"). A reference url(missing.png) with no such file in the folder reaches Qt unchanged in both cases. A test should pin down both results, a quoted name containing a space, and a sheet with two references so that the text between them survives.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +33,23 @@
     "{ border: 2px solid palette(highlight); }\n"
     "QCheckBox:focus, QRadioButton:focus, QSlider:focus { border: 1px dashed palette(highlight); }\n"
     "*:disabled { color: palette(mid); }\n";
+
+// The style sheet with every relative url(...) that names a file in `folder` made absolute: Qt would
+// look for it from the working directory, but a skin's pictures lie beside its skin.ini.
+QString with_skin_pictures(const QString& sheet, const QDir& folder) {
+    static const QRegularExpression url(QStringLiteral(R"(url\(\s*["']?([^"')]+?)["']?\s*\))"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = url.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString path = folder.filePath(m.captured(1));
+        if (!QDir::isRelativePath(m.captured(1)) || !QFileInfo(path).isFile()) continue;
+        path.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        out += sheet.mid(done, m.capturedStart() - done) + QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        done = m.capturedEnd();
+    }
+    return out + sheet.mid(done);
+}
 
 // The skin loaded last; like the application's style sheet, one for the whole program.
 std::string& loaded_skin_name() {
@@ -108,7 +128,9 @@
     SkinDescription skin;
     if (!read_skin(skin_ini_path, skin)) return;
     loaded_skin_name() = skin.name;
-    const QString sheet = QString::fromLatin1(kStateRules) + QString::fromStdString(skin.style_sheet);
+    const QDir folder = QFileInfo(QString::fromStdString(skin_ini_path)).absoluteDir();
+    const QString sheet =
+        QString::fromLatin1(kStateRules) + with_skin_pictures(QString::fromStdString(skin.style_sheet), folder);
     if (EditorWindow* editor = EditorWindow::find(window))
         editor->setStyleSheet(sheet);
     else if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
